The names built in the key catalogue are the stored format, yet only comments protect them. Renumbering the race events would silently attach saved data to other events. Two kinds of key could also be given the same beginning, so that one overwrites the other, and the program would still build. We want the build to stop, with a clear message, when an existing event's number changes or when the fixed beginnings of two kinds of key, where a name starts with one, can run into each other. Names and fallbacks must stay exactly as they are.

The functions in this file turn an event, a slot or an action into a preference store name. Most of them keep their fixed text in their own return statement and join the variable part to it. For instance, unsentScore(1) gives "UnsentScore 1" and newGhostsNeeded(1) gives "new_ghosts_needed_1". The results are correct today. What is missing is any check that they stay correct, because the rule is written only in the file comment and in the comment above eventNumber.

The first risk is the numbering of the events. eventNumber passes the numeric value to std::to_string, and that digit ends up in the saved file. Suppose somebody reorders the events and RACE_EVENT_200M and RACE_EVENT_400M swap their values, 2 and 3. Then unsentScore for the 200 m event changes from "UnsentScore 2" to "UnsentScore 3", which is the name under which the 400 m score was saved. The program still builds, and the read returns a plausible text for the wrong event.

The second risk is two kinds of key sharing a beginning. foundOnlineRacers and chosenOnlineRacer are neighbours with the same signature and the same return type. A careless copy that leaves "chosen_online_racer_" in both would make them return "chosen_online_racer_1" for event 1. Both keys hold text, so the kind check in the store would not notice either. One value would simply overwrite the other.

Both mistakes can be found from constants, so I want the compiler to refuse them. The event ids are static constexpr members of RaceVocabulary, and the fixed texts are literals. A static_assert costs nothing at run time and needs no decision about what a caller should receive when the catalogue itself is wrong. A check at start-up would need such a decision, and it would run on the player's machine, where the mistake can no longer be corrected.

For the numbers, I pin each existing event to its stored value: 0 to 5 for the six races and 100 for TOTAL_SCORE_EVENT. I include the total because it is a RaceEvent too, and a score package for it probably goes through unsentScore like the others. I leave TotalNumberOfRaceEvents out on purpose. Adding a seventh event with a fresh number harms no saved data, so the build should not object to it. The present comment also speaks of an enum, while RaceEvent is an alias of std::int32_t, so I correct that wording as well.

For the beginnings, the texts have to be visible to a constant expression, so I move them out of the function bodies into named std::string_view constants and list them in one std::array. The rule I check is that no beginning starts with another one. This is stricter than plain inequality, and it is the right condition: if two complete names are equal, the shorter of their two beginnings must also be the start of the longer one. When that never happens between two kinds of key, no event, slot or action can make their names meet.

The rule can refuse a pair that would be harmless in practice. A new beginning "new_ghosts_" followed by a number would never produce "new_ghosts_needed_1", but the check would still reject it, because "new_ghosts_needed_" starts with it. I accept that. The comparison then needs no knowledge of what follows the beginning, which matters because keyBinding appends a free text and unlockedEvent appends the event's short name rather than its number. The nine beginnings in use today all satisfy the rule.

savedRacerIdsOfEvent needs one small decision. It currently derives its beginning from savedRacerIds.name plus "_", and that name is a std::string, which cannot take part in the compile-time check. I write "SAVED_RACER_IDS_" out as a constant instead. For event 4 both forms give "SAVED_RACER_IDS_4". The literal is repeated, but the per-event names are a stored format of their own, and they should not move because somebody touches the plain key.

Some names stay outside the check for the beginnings. A racer's data is stored under the bare id, so it has no fixed beginning to compare, and the comment beside racerData already states what an id must avoid. Record names are built by UserRecords::RecordKey at run time. The fixed keys of the catalogue, such as "new_ghosts_needed_dc", are std::string constants and are equally out of reach. That one cannot meet a per-event name anyway, since eventNumber never yields "dc". The comment above the constants mentions the racer and record names, so that the list is not taken for more than it is.

Joining the parts needs a small helper, because std::string has no operator+ for a std::string_view in the language versions this file can be assumed to use. The helper copies the beginning into a std::string and appends the rest. Its arguments may be temporaries, such as the result of eventNumber, because they live until the end of the full expression and the helper returns its own string. For the same reason I compare beginnings with substr rather than starts_with, which only arrives with C++20.

Nothing changes for callers. The signatures, key kinds and fallbacks stay, including the "NA" of unsentScore. customRacerSlot still does not check its number, so customRacerSlot(3) remains "custom_racer_slot3". The one remaining weakness is that a new beginning must be entered in the array by hand to be compared, so the comment there says so.

The static assertions test themselves on every build. What a unit test should still pin is the literal result of each function, since a typing error in a constant could satisfy both checks and yet lose saved data. Comparing keyBinding("Right leg") with "Key Binding Right leg", unlockedEvent(1) with "unlocked_event_100m" and lastGhostDownload(0) with its full text ending in "_0" would cover the three kinds of variable part. Such a test must spell the names out, because building them from the same functions would prove nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the store names that depend on an event, racer, slot or action, pairs each with its
  * fallback, and passes typed reads and writes on to the preference store. The names are the stored
- * format: a changed prefix, separator or number makes existing data read as absent.
+ * format: a changed prefix, separator or number makes existing data read as absent. The build stops
+ * when an event is renumbered or when the beginnings listed below can run into each other.
  */
 #include "game/flow/KeyCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/race/UserRecords.h"
 
@@ -11,8 +15,50 @@
 namespace keys {
 namespace {
 
-// The enum's numeric value goes into the stored names, so renumbering the events would attach old
-// data to other events.
+// The fixed beginnings of the stored names; the part after one tells the keys of its family apart.
+// Racer names start with the id instead, and the names of records are made by UserRecords.
+constexpr std::string_view KEY_BINDING = "Key Binding ";
+constexpr std::string_view SAVED_IDS_OF_EVENT = "SAVED_RACER_IDS_";
+constexpr std::string_view CUSTOM_SLOT = "custom_racer_slot";
+constexpr std::string_view UNLOCKED_EVENT = "unlocked_event_";
+constexpr std::string_view UNSENT_SCORE = "UnsentScore ";
+constexpr std::string_view NEW_GHOSTS_NEEDED = "new_ghosts_needed_";
+constexpr std::string_view LAST_GHOST_DOWNLOAD =
+    "time_in_seconds_when_last_downloaded_ghosts_for_event_";
+constexpr std::string_view FOUND_ONLINE_RACERS = "found_online_racers_";
+constexpr std::string_view CHOSEN_ONLINE_RACER = "chosen_online_racer_";
+
+// A new beginning has to be entered here as well, or it is not compared with the others.
+constexpr std::array FAMILIES{KEY_BINDING,         SAVED_IDS_OF_EVENT,  CUSTOM_SLOT,
+                              UNLOCKED_EVENT,      UNSENT_SCORE,        NEW_GHOSTS_NEEDED,
+                              LAST_GHOST_DOWNLOAD, FOUND_ONLINE_RACERS, CHOSEN_ONLINE_RACER};
+
+// Names of two families can be equal only when the beginning of one starts with that of the other.
+constexpr bool familiesAreApart() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        for (std::size_t j = 0; j < FAMILIES.size(); ++j) {
+            if (i != j && FAMILIES[i].substr(0, FAMILIES[j].size()) == FAMILIES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesAreApart(), "the names of two kinds of stored key can run into each other");
+
+std::string nameIn(std::string_view family, std::string_view part) {
+    std::string name(family);
+    name += part;
+    return name;
+}
+
+// The event's numeric value goes into the stored names, so renumbering the events would attach old
+// data to other events. These are the stored numbers; a new event takes an unused one.
+static_assert(RaceVocabulary::RACE_EVENT_60M == 0 && RaceVocabulary::RACE_EVENT_100M == 1 &&
+                  RaceVocabulary::RACE_EVENT_200M == 2 && RaceVocabulary::RACE_EVENT_400M == 3 &&
+                  RaceVocabulary::RACE_EVENT_110MH == 4 && RaceVocabulary::RACE_EVENT_400MH == 5 &&
+                  RaceVocabulary::TOTAL_SCORE_EVENT == 100,
+              "the event numbers are part of the stored names and must not change");
 std::string eventNumber(RaceEvent raceEvent) {
     return std::to_string(raceEvent);
 }
@@ -24,7 +70,7 @@
 }
 
 TextKey keyBinding(std::string_view action) {
-    return {"Key Binding " + std::string(action), ""};
+    return {nameIn(KEY_BINDING, action), ""};
 }
 
 // The bare id is the whole name, so an id must not equal another key of the store.
@@ -37,12 +83,12 @@
 }
 
 TextKey savedRacerIdsOfEvent(RaceEvent raceEvent) {
-    return {savedRacerIds.name + "_" + eventNumber(raceEvent), ""};
+    return {nameIn(SAVED_IDS_OF_EVENT, eventNumber(raceEvent)), ""};
 }
 
 // Slots run from 0 to CUSTOM_SLOT_COUNT - 1; the number is not checked here.
 TextKey customRacerSlot(int slot) {
-    return {"custom_racer_slot" + std::to_string(slot), ""};
+    return {nameIn(CUSTOM_SLOT, std::to_string(slot)), ""};
 }
 
 TextKey localRecord(RaceEvent raceEvent) {
@@ -51,27 +97,27 @@
 
 // Uses the event's text from RaceVocabulary, unlike its neighbours, which use the number.
 IntKey unlockedEvent(RaceEvent raceEvent) {
-    return {"unlocked_event_" + RaceVocabulary::RaceEventToString(raceEvent), 0};
+    return {nameIn(UNLOCKED_EVENT, RaceVocabulary::RaceEventToString(raceEvent)), 0};
 }
 
 TextKey unsentScore(RaceEvent raceEvent) {
-    return {"UnsentScore " + eventNumber(raceEvent), "NA"};
+    return {nameIn(UNSENT_SCORE, eventNumber(raceEvent)), "NA"};
 }
 
 IntKey newGhostsNeeded(RaceEvent raceEvent) {
-    return {"new_ghosts_needed_" + eventNumber(raceEvent), 0};
+    return {nameIn(NEW_GHOSTS_NEEDED, eventNumber(raceEvent)), 0};
 }
 
 IntKey lastGhostDownload(RaceEvent raceEvent) {
-    return {"time_in_seconds_when_last_downloaded_ghosts_for_event_" + eventNumber(raceEvent), 0};
+    return {nameIn(LAST_GHOST_DOWNLOAD, eventNumber(raceEvent)), 0};
 }
 
 TextKey foundOnlineRacers(RaceEvent raceEvent) {
-    return {"found_online_racers_" + eventNumber(raceEvent), ""};
+    return {nameIn(FOUND_ONLINE_RACERS, eventNumber(raceEvent)), ""};
 }
 
 TextKey chosenOnlineRacer(RaceEvent raceEvent) {
-    return {"chosen_online_racer_" + eventNumber(raceEvent), ""};
+    return {nameIn(CHOSEN_ONLINE_RACER, eventNumber(raceEvent)), ""};
 }
 
 }  // namespace keys
